Timed text divides a text in the wrong places inside a sentence. When a long sentence is cut into several cues, an opening quote or bracket after a space stays at the end of the earlier cue, and a hyphenated word can be split between two cues. When word spans are kept, a word joined to the next without a space also covers that next word, so in Chinese or Japanese the spans overlap. Opening marks should go with their word, compounds should stay whole, and word spans should not overlap, so that subtitles and read-along highlighting follow the spoken words.

The cause is the same in both places where a text is divided by words. `CloseText` treats the reported index of a word as the place where its text begins, and `TextSpans` treats the next whitespace character as the place where a word ends. Both assumptions hold for plain words with spaces between them, but the first fails as soon as an opening mark comes before the word, and the second as soon as the next word touches it.

In `CloseText`, a word that comes more than `LongestCue` seconds after the start of the current part opens a new part at `word.Index`. The text of a part runs up to the `From` of the next part, so anything between the last space and the reported word falls into the earlier cue. The branch above it already deals with this at a sentence start, because it uses the start of the sentence and its comment names an opening quote. A cut inside a sentence has no such care.

Take `He waited and then said "come in" to them.` with words reported at 0, 3, 10, 14, 19 and 25, where `come` is at index 25 and is spoken 7.5 seconds after the cue begins. The present code starts the second part at 25. The first cue then reads `He waited and then said "`, and the second reads `come in" to them.` The quote at index 24 is left on the wrong side, and the second cue shows only the closing one.

The compound case comes from the same line. If the voice reports `well` and `known` separately in `well-known fact`, and `known` is the first word past the limit, the viewer sees a cue that ends in `well-` and another that starts with `known fact`. That is a cut inside a word as a reader understands it, although the engine counts two.

In `TextSpans`, the loop moves `to` forward until whitespace or the end of the text, and it never looks at the following entry of `m_Words`. For `well-known fact` with words at 0, 5 and 11, the first span is 0 to 10 and the second is 5 to 10, so `known` belongs to both. Chinese makes it much worse. For `今天天气很好。` with words at 0, 2, 4 and 5, all four spans end at 7. The sentence rules explicitly support end marks such as `。`, so such texts are expected input.

I want one function to decide where the text of a word begins, given the index of the word before it. `WordFrom` first walks back over characters that are not spaces. If it meets whitespace before it gets back to the previous word, everything after that whitespace belongs to the new word. This covers straight quotes, brackets and signs such as a currency symbol without having to list them. For the quoted example it returns 24, so the cues become `He waited and then said` and `"come in" to them.`

If the walk gets back to the previous word without meeting a space, the two words touch, and the characters between them have to be shared out. There I only hand over marks that clearly open something: `Punctuation_Open`, `Punctuation_InitialQuote` and the inverted Spanish marks, whose category does not tell them apart from other punctuation. In `wait—“no”` the dash stays with `wait` and the curly quote goes with `no`. A straight quote in that position could be opening or closing, so I leave it with the earlier word, as it is today.

For compounds I considered refusing any cut that is not preceded by whitespace. That would be simpler, but a long Chinese sentence would then never be cut, which is worse than the present behaviour. `InsideCompound` therefore looks only for a hyphen or an apostrophe directly before the cut. Two hyphens in a row are a typed dash, and a cut after them is still allowed.

When a cut would fall inside a compound, I skip it and do nothing else. The start of the current part does not change, so the next word in the sentence is still past the limit and gets the cut if it is a suitable place. With `known` at 7.2 seconds and `fact` at 7.6, the first cue ends with `well-known` and the second starts with `fact` at 7.6. If no later word of the sentence qualifies, the cue runs on to the end of the sentence. A slightly long cue is easier to read than half a word.

In `TextSpans` the end of a word gets an upper limit, which is the `WordFrom` of the following word when there is one. Whitespace still ends a span earlier, so words with spaces around them keep the same result and trailing punctuation is still included. The spans of `well-known fact` become 0 to 5, 5 to 10 and 11 to 15. The Chinese spans become 0 to 2, 2 to 4, 4 to 5 and 5 to 7, with the final mark on the last word.

The next sentence has to be a limit as well. A sentence made of symbols may have no reported word, and in a script without spaces the last word before it would otherwise run across it. For this reason `s` and `next` have to be computed before the word span instead of after it. The sentence spans use the same two values as before. I leave `From` of a word span at `word.Index`, since the overlap comes only from the far end, and whatever builds the read-along book probably relies on that index.

Neither the new limit nor the new cut can make a span or part empty or reversed. `WordFrom` never returns a position at or before the previous word, and `upper_bound` guarantees that the next sentence starts after the current word. The cut branch is reached only after an earlier word of the same sentence, so `previous` is a real index there and `from - 1` in `InsideCompound` is a valid position. All of this depends on `Word` accepting only rising indexes, so its comment should say that this code relies on the order too.

Callers need no change. `ReadingSession` and `ConvertRun` pass a text, a language and word positions mapped back through `TTSFilter.MapPosition`, and they go on doing exactly that. What they can notice is where cues are divided, a cut that comes a word or more later after a compound, and earlier ends for words that touch the next one.

A test should pin the quoted sentence with `come` past seven seconds, and check both cue texts in the SRT output. A second one should place `known` just past the limit and expect the cut at `fact`, with its start time. With `KeepSpans` and `KeepWords` set, the hyphenated and Chinese examples should give exactly the spans worked out above. A plain sentence with spaces between its words should also be cut at the first word past the limit, which guards the ordinary case.

@@ -4,7 +4,8 @@
  * text at the new text's start time, Word records timings, and End closes the last text. CloseText
  * groups the buffered words by the sentence starts from Sentences and appends cues to m_Cues,
  * which persist across texts. m_Text and m_Words are cleared after each text, while m_Cues and
- * m_Spans accumulate.
+ * m_Spans accumulate. Inside a sentence, cues and word spans are divided where WordFrom says that a
+ * word's own text begins, which may be before the reported index (an opening quote).
  */
 #include "audio/TimedText.h"
 
@@ -47,6 +48,49 @@
         .arg(cs % 100, 2, 10, QLatin1Char('0'));
 }
 
+// Marks that belong to the word after them even where no space comes before them: opening brackets
+// and quotes, known by their category, and the inverted Spanish marks, whose category is shared with
+// ordinary punctuation.
+bool OpensWord(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Punctuation_Open:
+    case QChar::Punctuation_InitialQuote:
+        return true;
+    default:
+        return c == QChar(0x00A1) || c == QChar(0x00BF);
+    }
+}
+
+// Where the text of the word at `index` begins, when the word before it is at `previous`. The result
+// is always after `previous` and never after `index`.
+int WordFrom(const QString &text, int previous, int index)
+{
+    int from = index;
+    while (from - 1 > previous && !text.at(from - 1).isSpace())
+        --from;
+    // Whitespace parts the two words, so all that follows it goes with the later one.
+    if (from - 1 > previous)
+        return from;
+    // The words touch ("well-known", or a script without spaces): only opening marks go with the
+    // later word, and the rest stays with the earlier one.
+    from = index;
+    while (from - 1 > previous && OpensWord(text.at(from - 1)))
+        --from;
+    return from;
+}
+
+// Whether a cut at `from` (above zero) would split a compound such as "well-known" or "l'eau".
+bool InsideCompound(const QString &text, int from)
+{
+    const QChar c = text.at(from - 1);
+    // Two hyphens in a row are a typed dash, which joins nothing.
+    if (c == QLatin1Char('-'))
+        return from < 2 || text.at(from - 2) != QLatin1Char('-');
+    // The apostrophes, straight and curly, and the Unicode hyphens, breaking and non-breaking.
+    return c == QLatin1Char('\'') || c == QChar(0x2019) || c == QChar(0x2010) || c == QChar(0x2011);
+}
+
 } // namespace
 
 void TTimedText::BeginText(const QString &text, double seconds, const QString &language)
@@ -60,7 +104,8 @@
 {
     // Only indexes inside the text that are strictly greater than the last recorded one are kept,
     // so duplicate or backward reports are dropped. This keeps m_Words sorted by index, which the
-    // per-word sentence lookup relies on.
+    // per-word sentence lookup relies on, and WordFrom too: the previous word must lie before the
+    // one it is asked about.
     if (index >= 0 && index < m_Text.size() && (m_Words.empty() || index > m_Words.back().Index))
         m_Words.push_back({index, seconds});
 }
@@ -80,6 +125,7 @@
             double Start;
         };
         std::vector<TPart> parts;
+        int previous = -1;
         int sentence = -1;
         for (const TWord &word : m_Words) {
             // This finds the index of the last sentence start at or before the word.
@@ -89,8 +135,13 @@
                 parts.push_back({sentence < 0 ? 0 : starts[size_t(s)], word.Start});
                 sentence = s;
             } else if (word.Start - parts.back().Start > LongestCue) {
-                parts.push_back({word.Index, word.Start});
+                // The cut comes before the marks that open the word. Inside a compound there is no
+                // cut; the part stays as it is, so the next word is tried instead.
+                const int from = WordFrom(m_Text, previous, word.Index);
+                if (!InsideCompound(m_Text, from))
+                    parts.push_back({from, word.Start});
             }
+            previous = word.Index;
         }
         for (size_t k = 0; k < parts.size(); ++k) {
             const bool last = k + 1 == parts.size();
@@ -128,18 +179,23 @@
         const TWord &word = m_Words[k];
         // Each word lasts until the next word starts, and the last word lasts until `seconds`.
         const double end = k + 1 < m_Words.size() ? m_Words[k + 1].Start : std::max(seconds, word.Start);
+        const int s = int(std::upper_bound(starts.begin(), starts.end(), word.Index) - starts.begin()) - 1;
+        // Where the next sentence starts, or the end of the text.
+        const int next = size_t(s + 1) < starts.size() ? starts[size_t(s + 1)] : int(m_Text.size());
         if (KeepWords) {
+            // A word's span runs to the next whitespace character, so trailing punctuation is
+            // included, but never into the next word or the next sentence, which may follow
+            // without a space.
+            int limit = next;
+            if (k + 1 < m_Words.size())
+                limit = std::min(limit, WordFrom(m_Text, word.Index, m_Words[k + 1].Index));
             int to = word.Index;
-            // A word's span runs to the next whitespace character, so trailing punctuation is
-            // included.
-            while (to < m_Text.size() && !m_Text.at(to).isSpace())
+            while (to < limit && !m_Text.at(to).isSpace())
                 ++to;
             spans.Words.push_back({word.Index, to, word.Start, end});
         }
-        const int s = int(std::upper_bound(starts.begin(), starts.end(), word.Index) - starts.begin()) - 1;
         if (s != sentence) {
             sentence = s;
-            const int next = size_t(s + 1) < starts.size() ? starts[size_t(s + 1)] : int(m_Text.size());
             // The previous sentence's end moves to the first word of this sentence instead of the
             // end of its own first word.
             if (!spans.Sentences.empty())
